The calibration spends benchmark time on second runs that cannot help. When a size is so slow that even the smallest permitted loop count overshoots the window by more than three times, the run is judged a miss and repeated, although no smaller count is allowed. The cap on the loop count has the same flaw for very long windows. Separately, a latency of zero, NaN or infinity is remembered like a real measurement and spoils the prediction for the next size. A run should count as a miss only if another loop count could bring it closer to the window, or if its latency is unusable. Unusable latencies should not be remembered.

The recalibration rule exists to catch a bad prediction: a size gets a loop count, the run's timed window turns out far from the aim, and the size is measured again with a better count. `misses_window` decides this from the latency, the loop count and the aimed window alone. It does not take into account that `loop_for_window` clamps its result, so for some sizes the better count does not exist.

The lower limit is the one that matters in practice. Take a latency of 40 ms one way, which is a round trip of 80 ms, and a window of 100 ms. `loop_for_window` computes 2 round trips and raises that to its default `min_loop` of 10. Those 10 round trips last 800 ms. The present rule accepts at most 300 ms, so it reports a miss, yet the same latency leads back to 10 round trips. The second run costs another 800 ms plus a job launch, and it has the same loop count as the first.

The callers in the sweep and in `ab` use `misses_window` to decide whether a size is done, and the header describes the rule as re-calibrating a size once when the first run misses by far. The waste is therefore bounded to one extra run per size. It falls on the slowest sizes, though, where an extra run is most expensive, so it is worth avoiding.

The simplest remedy is to ask `loop_for_window` for the count again and report no miss when it equals the one just used. That handles the example, but it is too narrow. A run of 12 round trips at 80 ms would still be repeated with 10, which replaces a measurement of 960 ms with one of 800 ms. What I want is the same factor of three, measured from the nearest window that can be reached.

So I keep the two comparisons and adjust the aim for each. For the check on windows that are too long, the aim is raised to the time of 10 round trips if that is longer. For the check on windows that are too short, it is lowered to the time of 1000000000 round trips if that is shorter. At 80 ms the raised aim is 800 ms, so anything up to 2400 ms passes. Runs of 10, 12 and 30 round trips are accepted, while a run of 40 lasts 3200 ms and still counts as a miss, because a second run can really be shorter.

It matters that each check gets its own aim. If one raised aim served both, a run of 3 round trips at 20 ms would last 60 ms against an aim of 200 ms and would become a miss, although today it passes against 100 ms. With separate aims the rule can only become more lenient for a usable latency. Where the aim lies between the two limits, both comparisons keep their present operands, so the threshold does not move for ordinary sizes.

The upper limit works the same way, though it needs an extreme setting. With a window of one hour and a round trip of 1 us, the wanted 3600000000 round trips are capped at 1000000000, which last 1000 s. Three times that is 3000 s, short of 3600 s, so the present rule asks for a repeat that would be capped again. The lowered aim of 1000 s accepts the run.

Scaling the limits by the round trip brings a trap for unusable latencies. With a latency of 0 the lowered aim is also 0, so a window of 0 would suddenly pass, and an infinite latency would pass the upper check against an infinite limit. The present rule treats zero, NaN and infinity as misses for any positive window, and that is right, since such a run has told us nothing. I therefore test for a finite, positive round trip first and report a miss otherwise.

The same test belongs in `learn`, which today stores whatever it is given. Only two entries are kept, so one unusable figure pushes out the older real one and becomes the latest entry, the one a prediction leans on most. A figure of 0 ends as a prediction of 0, and that stands for an unknown round trip, which `loop_for_window` turns into 1000 round trips whatever the size is.

Suppose 1 MiB is learned at 100 us one way, 2 MiB is then learned at 0, and 4 MiB comes next with a window of 100 ms. Today 4 MiB gets 1000 round trips. If its real round trip is 800 us, the run lasts 800 ms, misses and is repeated. With the 0 dropped, the remaining entry is 200 us at 1 MiB, and scaling it by the ratio of the sizes gives 800 us. That makes 125 round trips, exactly the 100 ms wanted.

Dropping the figure has one effect that callers can notice. If the first latency offered is unusable, `knows_nothing()` stays true, whereas today it becomes false. I think that is the correct answer, because its documented meaning is that the size needs a calibrating run, and a short run is a better basis than a blind 1000. Whether any caller ever passes such a latency to `learn` still has to be checked; those that learn only from successful runs probably see no difference.

The limits now matter in two functions, so they need names instead of literals. The upper one is easy to share, and the clamp gives the same results with it. The lower one is the default argument of `min_loop`, declared in the header, and the rule needs the number without a call. I repeat the 10 as a constant, with a comment saying that it has to follow the default. Changing the signature so that callers pass a minimum would reach every call for no present need.

Tests should pin the rule on both sides of its new limit: with a 100 ms window and 40 ms one way, 10 and 30 round trips are no miss and 40 are. An ordinary case such as 50 us with 100 round trips should stay a miss at 10 ms, and zero, NaN and infinity should stay misses too. For `SizeCalibration`, the 1 MiB, 2 MiB and 4 MiB sequence should predict 125 round trips, and an unusable first figure should leave `knows_nothing()` true.

@@ -1,8 +1,12 @@
 /*
  * Turns measured latencies into loop counts, warm-up counts and job time estimates. Latencies come
  * in one way and in microseconds, so the functions that take one double it to get a round trip.
- * SizeCalibration holds the only state: learn() stores round trips, and predicted_loop() passes
- * them through predict_round_trip() and loop_for_window().
+ * SizeCalibration holds the only state: learn() stores the usable round trips, and predicted_loop()
+ * passes them through predict_round_trip() and loop_for_window().
+ *
+ * Loop counts have a lower and an upper limit, so some windows cannot be reached: ten round trips
+ * of a very slow size take longer than the aim, however the size is calibrated. misses_window()
+ * allows for both limits, so that a size is measured again only if another count could do better.
  */
 #include "runner/calibration.hpp"
 
@@ -12,8 +16,35 @@
 namespace sweep {
 namespace {
 
-// A run whose timed window misses the aim by more than this factor re-calibrates its size once.
+// The limits that loop_for_window() keeps to when its caller sets no minimum. The lower one repeats
+// the default of the `min_loop` parameter and has to follow it.
+constexpr std::int64_t default_min_loop = 10;
+constexpr std::int64_t max_loop = 1000000000;
+
+// A run whose timed window misses the aim by more than this factor re-calibrates its size once. The
+// aim is first moved to what the limits above allow.
 constexpr double window_tolerance = 3.0;
+
+// Whether a time is a real measurement: 0 stands for an unknown one, and NaN or infinity cannot be
+// calculated with.
+bool is_usable(double time_us)
+{
+    return std::isfinite(time_us) && time_us > 0.0;
+}
+
+// The aim for judging a window too long: never less than the fewest round trips take. At 80 ms a
+// round trip, an aim of 100 ms becomes 800 ms.
+double raised_aim_us(double aim_us, double round_trip_us)
+{
+    return std::max(aim_us, round_trip_us * static_cast<double>(default_min_loop));
+}
+
+// The aim for judging a window too short: never more than the most round trips take. At 1 us a
+// round trip, an aim of an hour becomes 1000 s.
+double lowered_aim_us(double aim_us, double round_trip_us)
+{
+    return std::min(aim_us, round_trip_us * static_cast<double>(max_loop));
+}
 
 }  // namespace
 
@@ -57,9 +88,10 @@
     }
     const double loop = std::ceil(window_us / round_trip_us);
     // Capped before the cast, since converting a double too large for the integer is undefined.
-    // `min_loop` must not exceed 1000000000, or the clamp's bounds cross. A 100 ms window at 3 us
-    // gives 33334.
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::min(loop, 1e9)), min_loop, 1000000000);
+    // `min_loop` must not exceed max_loop, or the clamp's bounds cross. A 100 ms window at 3 us
+    // gives 33334; at 80 ms it gives 2, which the default `min_loop` raises to 10.
+    const auto capped = static_cast<std::int64_t>(std::min(loop, static_cast<double>(max_loop)));
+    return std::clamp(capped, min_loop, max_loop);
 }
 
 double predict_round_trip(const std::vector<MeasuredRoundTrip> &known, std::int64_t size)
@@ -88,11 +120,20 @@
 
 bool misses_window(double latency_us, std::int64_t loop, std::chrono::milliseconds window)
 {
-    const double window_us = 2.0 * latency_us * static_cast<double>(loop);
+    const double round_trip_us = 2.0 * latency_us;
+    // A run without a usable latency says nothing about its window and counts as a miss. This
+    // comes first because a latency of 0 would lower the aim to 0 and pass.
+    if (!is_usable(round_trip_us)) {
+        return true;
+    }
+    const double window_us = round_trip_us * static_cast<double>(loop);
     const double aim_us = std::chrono::duration<double, std::micro>(window).count();
-    // A 100 ms aim accepts about 33.3 to 300 ms. A NaN latency fails both comparisons and so
-    // counts as a miss.
-    return !(window_us * window_tolerance >= aim_us && window_us <= aim_us * window_tolerance);
+    // A 100 ms aim accepts about 33.3 to 300 ms as long as ten round trips fit into it. At 80 ms a
+    // round trip they take 800 ms, so up to 2400 ms is accepted: 10 round trips pass, 40 do not.
+    // Each check has an aim of its own, so a limit can excuse a run but never turn it into a miss.
+    const bool too_short = window_us * window_tolerance < lowered_aim_us(aim_us, round_trip_us);
+    const bool too_long = window_us > raised_aim_us(aim_us, round_trip_us) * window_tolerance;
+    return too_short || too_long;
 }
 
 std::chrono::duration<double> launch_overhead(std::chrono::duration<double> wall, std::int64_t loop, std::int64_t skip,
@@ -113,7 +154,7 @@
 std::int64_t SizeCalibration::predicted_loop(std::int64_t size) const
 {
     // With nothing learned the prediction is 0, which loop_for_window() turns into 1000 round
-    // trips.
+    // trips. learn() drops unusable figures, so one of those after a real one does not lead here.
     return loop_for_window(predict_round_trip(measured_, size), window_);
 }
 
@@ -124,12 +165,19 @@
 
 void SizeCalibration::learn(std::int64_t size, double latency_us)
 {
-    // A repeated run of the latest size is ignored, so the two entries kept never come from the
+    const double round_trip_us = 2.0 * latency_us;
+    // An unusable figure is dropped. Stored, it would push out the older of two real ones and spoil
+    // the next prediction. If no real figure is known yet, knows_nothing() stays true and the next
+    // size is due a calibrating run.
+    if (!is_usable(round_trip_us)) {
+        return;
+    }
+    // A repeated run of the latest size kept is ignored, so the two entries never come from the
     // same size in a row, which would leave no slope to draw.
     if (!measured_.empty() && measured_.back().size == size) {
         return;
     }
-    measured_.push_back({size, 2.0 * latency_us});
+    measured_.push_back({size, round_trip_us});
     if (measured_.size() > 2) {
         measured_.erase(measured_.begin());
     }
